Apart from the test for an existing output, the brask-host refusal tests only compare file names, in a folder where the requested output does not exist yet. A refusal that deletes or overwrites a user's earlier render, meter file or saved state would pass them, and so would one that damages an input file. Make these tests also cover the case where earlier output files are already in place. The names and the bytes of the files in the folder must be the same after the refusal. Keep the exit codes and messages that are checked today.

The fixture's baseline is `inputs`, a sorted list of file names taken from `dir.Files()` at the end of `SetUp`. `ExpectRefusal` runs the host once, checks for exit code 1 and the message, and then compares the new listing with that list. The tests for the unknown output format, for wrong usage and for the state command do the same comparison by hand. In each of these places the evidence that a refusal did no harm is a list of names.

A list of names misses two kinds of damage. The first is damage to content: if the host truncated in.wav while refusing a request, the folder would still hold in.wav and kick44.wav, and the comparison would succeed. The second is damage to an output that existed before the run, because these comparisons start from a folder where no such output exists.

The second gap matters more, because rendering again to the same path is ordinary use. Suppose a host opens its outputs early, finds a bad setting, and tidies up by deleting what it opened. In an empty spot that looks perfect, since the file appears and disappears before the listing is taken. With an earlier render at that path, the user loses it.

The state test shows this with real values. It asks for `HPF=10` together with `--save` to s.state. Today the run must end with 1, name "HPF=10 is out of range" and leave a listing of in.wav and kick44.wav. The imagined host that creates and then deletes s.state passes all three checks. If s.state first holds the text "keep s.state", the same host fails, because the file is missing afterwards.

The wrong usage test has the same shape. A render to o.wav with `--set Input` must exit with 2 and say "--set needs NAME=VALUE", and one listing comparison after all four runs covers o.wav. With an earlier o.wav holding "keep o.wav", the check becomes stricter: the file must still exist and hold those bytes. Comparing after each run also tells me which request did the damage, which a single comparison at the end cannot do.

There is already a test named `AnExistingOutputIsLeftAsItWas`, so the promise itself is not new. I could write a sibling of it for each reason to refuse, but that repeats the setup many times, and the next refusal someone adds would again lack it. I prefer to put the rule into one fixture helper, `ExpectRefusedRequest`, and send the requests through it. The existing test can stay as it is.

The helper takes the arguments, the names of the output files the request asks for, the expected exit code and the texts that standard error must contain. It runs the request once without the outputs. Then it writes a short marker into each output and runs the request again. Both runs have to meet the same expectations, because an earlier file at the output path should not change why a bad request is refused.

Keeping the first run is important. Planting the files from the start would lose today's check that a refused request creates nothing, because a new out.wav would only show up as changed content. With both runs, the first catches a file that should not appear and the second catches one that is replaced or removed.

For the comparison, `inputs` becomes a map from file name to bytes, filled in `SetUp`. The helper copies it, adds the markers for the second run, and checks each file's bytes as well as the full listing. A `std::map` with string keys iterates in sorted order, and `Files()` is documented to return sorted names, so the names collected from the map can be compared with it directly. An extra file fails the listing check, and a missing file fails both checks, because `Contents` then yields an empty string.

The bytes are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The inputs are stereo WAV files with 64-bit samples, and the main one has 4800 frames, so its samples alone take 76800 bytes. Printing two such strings on a failure would bury the useful part. The file name is enough, and a `SCOPED_TRACE` with the arguments and the phase says which request and which of the two runs failed.

`ExpectRefusal` keeps its signature and still builds the same command line, so the tests that call it need no change. It only hands over out.wav and meter.csv as the outputs, with exit code 1 and its message. Those tests therefore gain the second run for both output files. `Contents` has to move above the fixture, because the member functions now call it and a free function must be declared before that use.

Some requests name no output, such as `info` with `--colour` or `state` with `--load` of a missing file. They pass an empty output list, and the second run simply repeats the first, which costs a process start but needs no special case. The request with `--precision 16` has no expected text today, and I do not want to guess its wording, so it passes an empty list of texts and keeps its exit code check.

The markers must not leak into the next request, because some tests make several in the same folder. After the second run the helper removes the outputs with `std::remove`, so the next request starts from the inputs again. Each comparison still uses the baseline from `SetUp` rather than a fresh snapshot, so a stray file from an earlier request is reported and not silently accepted. The stream that writes each marker is a temporary, so it is closed before the host starts.

These tests now expect the host to leave earlier outputs alone for more reasons than before, including for meter.csv and s.state. From the name of the existing test I take this to be the intended behaviour, and it probably holds already if the host validates a request before it opens its outputs. That still has to be checked by running the suite. The price is one more host run for each refused request, which I accept because the requests are turned down and the inputs are short.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "HostProcess.h"
@@ -15,14 +17,22 @@
 // Inputs are written as WAV with 64-bit float samples.
 constexpr int kDoubleWav = SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
 
+// Raw bytes of a file, used to check that inputs and existing outputs keep their content.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
 class HostRefusal : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A 48000 Hz main input and a 44100 Hz kick for the rate mismatch; the listing of these two
-    // files is the baseline every refusal is compared with.
+    // A 48000 Hz main input and a 44100 Hz kick for the rate mismatch; the names and bytes of
+    // these two files are the baseline refusals are compared with.
     ASSERT_TRUE(WriteAudio(dir.Path("in.wav"), MakeProgramSignal(48000, 4800), kDoubleWav));
     ASSERT_TRUE(WriteAudio(dir.Path("kick44.wav"), MakeKickSignal(44100, 4410), kDoubleWav));
-    inputs = dir.Files();
+    for (const std::string& name : dir.Files()) inputs[name] = Contents(dir.Path(name));
   }
 
   // Runs a render with the given extra arguments and expects a refusal naming `message`.
@@ -33,25 +43,48 @@
     std::vector<std::string> args = {
         "render", module, dir.Path(input), dir.Path("out.wav"), "--meter", dir.Path("meter.csv")};
     args.insert(args.end(), extra.begin(), extra.end());
-    const HostRun run = RunHost(args);
     // Exit code 1 marks a refused request, apart from 2 for wrong usage, which is tested below.
-    EXPECT_EQ(run.exitCode, 1) << message;
-    EXPECT_NE(run.err.find(message), std::string::npos) << "stderr: " << run.err;
-    // The same sorted listing as after SetUp means neither output was created.
-    EXPECT_EQ(dir.Files(), inputs) << "a refused render left files behind: " << message;
+    ExpectRefusedRequest(args, {"out.wav", "meter.csv"}, 1, {message});
+  }
+
+  // Runs the request first without its output files, then with earlier ones in their place. Both
+  // runs must end with exitCode, show each of the texts on standard error and leave the folder
+  // as it was.
+  void ExpectRefusedRequest(const std::vector<std::string>& args,
+                            const std::vector<std::string>& outputs, int exitCode,
+                            const std::vector<std::string>& texts) {
+    std::map<std::string, std::string> files = inputs;
+    for (const bool earlier : {false, true}) {
+      if (earlier) {
+        for (const std::string& name : outputs) {
+          files[name] = "keep " + name;
+          std::ofstream(dir.Path(name), std::ios::binary) << files[name];
+        }
+      }
+      SCOPED_TRACE(::testing::PrintToString(args) +
+                   (earlier ? " with earlier outputs" : " without earlier outputs"));
+      const HostRun run = RunHost(args);
+      EXPECT_EQ(run.exitCode, exitCode) << "stderr: " << run.err;
+      for (const std::string& text : texts) {
+        EXPECT_NE(run.err.find(text), std::string::npos)
+            << "no \"" << text << "\" in stderr: " << run.err;
+      }
+      std::vector<std::string> names;
+      for (const auto& file : files) {
+        names.push_back(file.first);
+        // EXPECT_TRUE keeps the audio bytes out of a failure message.
+        EXPECT_TRUE(Contents(dir.Path(file.first)) == file.second) << file.first << " was changed";
+      }
+      // The map is sorted by name, as the listing is.
+      EXPECT_EQ(dir.Files(), names) << "a refused request added or removed files";
+    }
+    // The next request in the same test starts from the inputs again.
+    for (const std::string& name : outputs) std::remove(dir.Path(name).c_str());
   }
 
   ScratchDir dir;
-  std::vector<std::string> inputs;
+  std::map<std::string, std::string> inputs;  // bytes by file name
 };
-
-// Raw bytes of a file, used to check that an existing output keeps its content.
-std::string Contents(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
-}
 
 }  // namespace
 
@@ -95,32 +128,26 @@
 }
 
 TEST_F(HostRefusal, UnknownOutputFormatIsRefusedBeforeRendering) {
-  // The .mp3 extension is unknown, and the listing check shows that no file was made.
-  const HostRun run = RunHost({"render", Vst3Bundle(), dir.Path("in.wav"), dir.Path("out.mp3")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("cannot tell the format of"), std::string::npos) << run.err;
-  EXPECT_EQ(dir.Files(), inputs);
+  // The .mp3 extension is unknown, so no file is made and an earlier one of that name stays.
+  ExpectRefusedRequest({"render", Vst3Bundle(), dir.Path("in.wav"), dir.Path("out.mp3")},
+                       {"out.mp3"}, 1, {"cannot tell the format of"});
 }
 
 TEST_F(HostRefusal, WrongUsageExitsWithTwo) {
   // Exit code 2 covers malformed requests: --set without "=", a value that is not a number, a
   // --precision of 16, and an option info does not take.
-  const HostRun noValue =
-      RunHost({"render", Vst3Bundle(), dir.Path("in.wav"), dir.Path("o.wav"), "--set", "Input"});
-  EXPECT_EQ(noValue.exitCode, 2);
-  EXPECT_NE(noValue.err.find("--set needs NAME=VALUE"), std::string::npos) << noValue.err;
-  const HostRun notNumber = RunHost(
-      {"render", Vst3Bundle(), dir.Path("in.wav"), dir.Path("o.wav"), "--set", "Input=loud"});
-  EXPECT_EQ(notNumber.exitCode, 2);
-  EXPECT_NE(notNumber.err.find("is not a number"), std::string::npos) << notNumber.err;
-  const HostRun precision =
-      RunHost({"render", Vst3Bundle(), dir.Path("in.wav"), dir.Path("o.wav"), "--precision", "16"});
-  EXPECT_EQ(precision.exitCode, 2);
-  const HostRun option = RunHost({"info", Vst3Bundle(), "--colour"});
-  EXPECT_EQ(option.exitCode, 2);
-  EXPECT_NE(option.err.find("unknown option --colour"), std::string::npos) << option.err;
-  // None of these runs left o.wav behind.
-  EXPECT_EQ(dir.Files(), inputs);
+  ExpectRefusedRequest(
+      {"render", Vst3Bundle(), dir.Path("in.wav"), dir.Path("o.wav"), "--set", "Input"},
+      {"o.wav"}, 2, {"--set needs NAME=VALUE"});
+  ExpectRefusedRequest(
+      {"render", Vst3Bundle(), dir.Path("in.wav"), dir.Path("o.wav"), "--set", "Input=loud"},
+      {"o.wav"}, 2, {"is not a number"});
+  // The wording for --precision is left open.
+  ExpectRefusedRequest(
+      {"render", Vst3Bundle(), dir.Path("in.wav"), dir.Path("o.wav"), "--precision", "16"},
+      {"o.wav"}, 2, {});
+  // info writes no file, so there is no output to name.
+  ExpectRefusedRequest({"info", Vst3Bundle(), "--colour"}, {}, 2, {"unknown option --colour"});
 }
 
 TEST_F(HostRefusal, AnExistingOutputIsLeftAsItWas) {
@@ -138,13 +165,10 @@
 
 TEST_F(HostRefusal, StateRefusalsWriteNothing) {
   // The state command refuses the same way: a missing file to load, and an out-of-range value
-  // before --save, which then must not create s.state.
-  const HostRun missing = RunHost({"state", Vst3Bundle(), "--load", dir.Path("absent.state")});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("cannot read " + dir.Path("absent.state")), std::string::npos);
-  const HostRun range =
-      RunHost({"state", Vst2Module(), "--set", "HPF=10", "--save", dir.Path("s.state")});
-  EXPECT_EQ(range.exitCode, 1);
-  EXPECT_NE(range.err.find("HPF=10 is out of range"), std::string::npos) << range.err;
-  EXPECT_EQ(dir.Files(), inputs);
+  // before --save, which then must neither create s.state nor change an earlier one.
+  ExpectRefusedRequest({"state", Vst3Bundle(), "--load", dir.Path("absent.state")}, {}, 1,
+                       {"cannot read " + dir.Path("absent.state")});
+  ExpectRefusedRequest(
+      {"state", Vst2Module(), "--set", "HPF=10", "--save", dir.Path("s.state")}, {"s.state"}, 1,
+      {"HPF=10 is out of range"});
 }
